When a scan contains a few points far away from the object, the depth image is stretched to reach them. Past the size limit its pixels grow, so the object itself is drawn much more coarsely than the caller asked for, and distances in front of it are judged against surface far to the side. In scans of many thousand points, a tiny share of points lying well apart from the rest should no longer cost resolution on the object. Places outside the resulting image count as not seen. Images that already fit the limit must stay as they are, and large scans without such isolated points must keep their full extent.

The constructor projects each point and widens `lowColumn_`, `highColumn`, `lowRow_` and `highRow` with every finite projection. The longer of the two extents becomes `side`, and `pixel_` is raised to `side / MaxSide` when that is larger than the requested pixel. With `MaxSide` at 1000, the resolution of the whole image therefore depends on the two outermost points of the longer axis. One wrong point far off to the side is enough to coarsen every pixel on the object.

The code already distrusts single points. `MinPointsPerPixel` is 2, and its comment says that a single point may be a stray. That check works per pixel, though, and by then the stray has already set the bounds and the pixel size. The protection has to start earlier, where the bounds are chosen.

A view with a viewpoint makes this more likely. There, `project()` probably scales image coordinates by the inverse of the distance to the viewer, so a point just in front of the viewer's plane can land at an enormous column or row although it is not far away in space. Such a value is still finite, so the `std::isfinite` test lets it into the bounds.

Take a ramp seen along z, where the height equals the column, with 200000 points over columns −100 to 100 and a similar range of rows. The requested pixel is 0.5 mm. Add one stray at column 5000. Today `side` is 5100, `pixel_` becomes 5.1 mm and the image has 1001 columns, of which about 40 cover the ramp. A query at column 0 and height 3 falls into the pixel from −3.1 to 2.0, and its right neighbour reaches 7.1. The largest height around it is about 7.1, so the answer is about −4.1: a point 3 mm in front of the surface is reported as behind it.

With the stray left out, `side` is 200 and `side / MaxSide` is 0.2, so the pixel stays at 0.5 mm and the image has 401 columns. The same query falls into the pixel from 0 to 0.5, whose right neighbour ends at 1.0. The answer is about 2. The remaining millimetre is the intended caution of looking at the neighbouring pixels, at the scale that the caller chose.

I considered cutting a fixed percentile from each end. That is shorter, but it also cuts real edges from every scan, because the outermost points of a clean surface are its border. Raising `MaxSide` does not solve it either: memory grows with the square of the side, and a point near the viewer's plane can exceed any limit. Storing the pixels sparsely would remove the limit, but it needs different members in the class, and I want to keep the change within this file.

So I look for isolation instead. A new helper, `frame()`, gets the coordinates along one axis. If their range fits into `MaxSide` pixels, it returns the range unchanged. Otherwise it sorts them and examines the gaps near each end, among the outermost `size / PointsPerStray` values. A gap wider than `StrayGap` pixels, that is ten requested pixels, separates strays from the rest. The innermost such gap decides, so several strays scattered at different distances all go at once. In the ramp example up to 200 values may go at each end, the gap of 4900 mm is far above 5 mm, and the high end moves back to 100.

Both conditions are needed. The share limit keeps a real, separate part of the object: if 500 of 100000 points form a patch 3000 mm away, only 100 values may go at that end, the gaps within the patch are narrow, and the patch stays. The gap condition keeps the edges of a large continuous surface. A 1200 mm plate at 1 mm has no wide gap at its ends, so it still gets a pixel of 1.2 mm and 1001 columns, as today. The cap after the framing therefore stays necessary, and its comment should say why.

Clouds with fewer than 1000 points allow no strays at all, because the integer division gives 0. I accept that, since in so small a set there is little basis for calling a point an outlier. Requiring an oversized range before anything is left out matters more: an image that already fits keeps exactly the bounds it has now. The existing tests look up a point at (10, 0, 10), probably on the very border of their surface, so a moved edge could easily break them.

Some inputs need care. If every projection is non-finite, both lists are empty and `frame()` returns the inverted infinite range. `side` is then negative infinity and the constructor returns early, as it does now. A pixel that is zero or negative gives no meaningful gap width, since with zero any distance would count as wide. In that case the helper returns the whole range, and the present handling continues. A coordinate still enters the lists only when both column and row are finite, as before.

Nothing further is needed to discard the strays themselves. The loop that fills `depth` already skips projections for which `pixelOf` gives no pixel, and a stray outside the framed bounds takes the same path as a point behind the viewer. If the cap still applies after framing, a stray just past the end can share the last coarse pixel. That does no harm, because it is then treated like any other point there.

A caller can notice one more thing. Two strays that happen to share a coarse pixel today yield a surface out there, whereas a query outside the framed bounds gives NaN. The evidence code already uses NaN when it has no seen space, so this reads as nothing seen, which is the careful answer. The cost is two temporary lists of floats, plus sorting only when the range is too long, so ordinary scans pay for one pass to find the minimum and maximum.

A test should build the ramp with one distant point and check that the query at height 3 comes out near 2, both with the stray at one end and with strays at both ends. It should also check that a query at the stray's position gives NaN, that a detached patch above the share limit is still seen, and that an oversized plate without strays answers at its border. A last case with a viewpoint and one point just in front of the viewer's plane would cover the perspective blow-up.

@@ -2,7 +2,8 @@
  * Builds a depth image of one scan as seen along a view, then tells how far a query point lies in
  * front of the surface recorded there. The constructor picks two image axes perpendicular to the
  * view direction and projects every point with project(). It then sizes a grid over the projected
- * bounds and keeps the largest height per pixel. Each pixel holding at least two points then takes
+ * bounds and keeps the largest height per pixel. If the bounds exceed the largest image, frame()
+ * first leaves out a few strays at their ends. Each pixel holding at least two points then takes
  * the maximum over its 3×3 neighbourhood. InFront projects a query the same way and subtracts that
  * height, so project, pixelOf and the grid bounds must match between construction and queries.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace prereg::detail {
 namespace {
@@ -21,6 +23,41 @@
 constexpr float Unseen = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t MinPointsPerPixel = 2; // a single point may be a stray
 constexpr float MaxSide = 1000.0F;             // of the image, in pixels
+constexpr std::size_t PointsPerStray = 1000;   // one point in so many may be a stray, at each end of an axis
+constexpr float StrayGap = 10.0F;              // between strays and the other points, in pixels
+
+struct Range {
+    float low = INFINITY;
+    float high = -INFINITY;
+};
+
+/*
+ * The range of one image coordinate that the image has to cover. This is the whole range of the
+ * values, unless that takes more than MaxSide pixels. Then a few strays would coarsen the image for
+ * all other points, so they are left out at both ends. Strays are among the outermost values,
+ * size / PointsPerStray at each end, and a gap of more than StrayGap pixels separates them from the
+ * rest. Without such a gap the end stays where it is, so a large surface keeps its edges.
+ */
+Range frame(std::vector<float> values, float pixel)
+{
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const Range whole{*lowest, *highest};
+    // A pixel that is not positive gives no width to measure gaps with, so nothing is left out.
+    if (!(pixel > 0.0F && whole.high - whole.low > MaxSide * pixel)) return whole;
+
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t strays = values.size() / PointsPerStray;
+    const float wide = StrayGap * pixel;
+    Range range = whole;
+    // The innermost wide gap decides, so all strays beyond it go, however far apart they lie.
+    for (std::size_t i = 1; i <= strays; ++i) {
+        if (values[i] - values[i - 1] > wide) range.low = values[i];
+        if (values[last - i + 1] - values[last - i] > wide) range.high = values[last - i];
+    }
+    return range;
+}
 
 } // namespace
 
@@ -44,35 +81,39 @@
 
     std::vector<Projection> projections;
     projections.reserve(points.size());
-    float highColumn = -INFINITY;
-    float highRow = -INFINITY;
-    lowColumn_ = lowRow_ = INFINITY;
+    std::vector<float> columns;
+    std::vector<float> rows;
+    columns.reserve(points.size());
+    rows.reserve(points.size());
     for (const Vec3& p : points) {
         const Projection q = projections.emplace_back(project(p));
         // Points behind the viewer stay in projections with NaN; pixelOf rejects them later.
         if (!std::isfinite(q.column) || !std::isfinite(q.row)) continue; // behind the viewer
-        lowColumn_ = std::min(lowColumn_, q.column);
-        lowRow_ = std::min(lowRow_, q.row);
-        highColumn = std::max(highColumn, q.column);
-        highRow = std::max(highRow, q.row);
+        columns.push_back(q.column);
+        rows.push_back(q.row);
     }
-    const float side = std::max(highColumn - lowColumn_, highRow - lowRow_);
+    const Range columnRange = frame(std::move(columns), pixel_);
+    const Range rowRange = frame(std::move(rows), pixel_);
+    lowColumn_ = columnRange.low;
+    lowRow_ = rowRange.low;
+    const float side = std::max(columnRange.high - columnRange.low, rowRange.high - rowRange.low);
     // Fails when every projection was non-finite (side is then -inf) or side is NaN; columns_
     // stays 0, so every InFront gives NaN.
     if (!(side >= 0.0F)) return;
-    // Caps the image at about MaxSide pixels a side: a side of 5000 mm with pixel 1 mm becomes
+    // The side can still be too long without strays, when the surface itself is large. This caps the
+    // image at about MaxSide pixels a side: a side of 5000 mm with pixel 1 mm becomes
     // pixel 5 mm, giving 1001 columns.
     pixel_ = std::max(pixel_, side / MaxSide);
     if (!(pixel_ > 0.0F)) return;
-    // The +1 keeps the highest projection, at exactly side / pixel, inside the grid.
-    columns_ = static_cast<std::size_t>((highColumn - lowColumn_) / pixel_) + 1;
-    rows_ = static_cast<std::size_t>((highRow - lowRow_) / pixel_) + 1;
+    // The +1 keeps the high end of the range, at exactly side / pixel, inside the grid.
+    columns_ = static_cast<std::size_t>((columnRange.high - lowColumn_) / pixel_) + 1;
+    rows_ = static_cast<std::size_t>((rowRange.high - lowRow_) / pixel_) + 1;
 
     std::vector<float> depth(columns_ * rows_, -INFINITY);
     std::vector<std::uint32_t> count(columns_ * rows_, 0);
     for (const Projection& q : projections) {
         const auto at = pixelOf(q);
-        if (!at) continue;
+        if (!at) continue; // behind the viewer, or a stray that frame() left out
         // Largest height is the surface nearest the viewer.
         depth[*at] = std::max(depth[*at], q.height);
         ++count[*at];
